The properties of SelectionContainer are written down twice: once with the code that reads and writes them, and once more, with their types, for the descriptions. Only a comment asks that the names match, so a property can end up working but undescribed, or described but not working. The five state colours also repeat the same accessor code. Each property should be stated in a single place that serves reading, writing and describing. Names, types, order, text forms and the read-only item_count must stay exactly as they are today.

SelectionContainer answers for nine properties, and its source states them in two places. propertyTable holds rows with a name, a getter and a setter. getPropertyDescriptions builds its own array, in which the same nine names appear again, this time with a PropertyDescription::Type. The only link between the two is the comment saying that the names must match the rows of propertyTable.

Nothing enforces that comment. If somebody adds a row and forgets the description, getProperty and setProperty handle the name, but code that walks the descriptions does not learn of it. In the opposite case the description promises a property for which find returns null, so the call goes on to Object. Both mistakes compile without complaint, and a misspelt name has the same effect.

The two lists agree today, so no wrong result has to be corrected. The weakness is that the agreement must be maintained by hand, in a class that the list box, the grid view and the tree view all derive from. A slip here would affect all three widgets at once.

The second awkwardness is the colour rows. hover_color, pushed_color, selected_color, selected_hover_color and selected_pushed_color each carry a getter lambda that calls hex and a setter lambda that builds a vessa::Color from the text and returns true. Only the accessor names differ between them. Copying such a row for another state colour and changing the setter but not the getter is an easy mistake, and it is hard to see among five near-identical blocks.

The missing piece in a row is the type. With the type stored next to the name, the descriptions can be produced by walking the rows, and there is no second list that could disagree. I therefore give this file its own Row, with name, type, get and set. A null set still marks a read-only property.

I considered keeping detail::PropertyTable and adding a check that compares its rows with the descriptions. That would only report the duplication, not end it. I also considered extending the shared row type with a type field, but other widgets probably build rows of the same kind, and changing that header would reach well beyond this class. A small local struct solves the problem where it occurs.

Without PropertyTable I need a lookup of my own. findRow walks nine rows and compares names with std::strcmp, which needs the cstring header. For nine short names a linear walk is adequate, and it returns a pointer or null just as find does at the two call sites. The rows live in a function-local static darray, so the returned pointers stay valid. The PropertyTable.h include stays, because detail::boolText and detail::textBool are still used and probably come from there.

For the colours I use a function template, colorRow, that takes the getter and the setter as member pointers. Because both are template arguments, the lambdas capture nothing and still convert to plain function pointers. The five getters share one signature and so do the five setters, so the aliases ColorGetter and ColorSetter cover them all. The template also supplies Type::Color, so a colour row cannot be described as something else.

I do not build the other rows through templates. selected_index and item_height parse with different sscanf formats, allow_drag uses the boolean helpers, and item_count has no setter. Each form occurs once, so a generic conversion layer would be longer than the rows it replaces. Their setter bodies stay as they are, including the one in which text without a leading number selects index 0.

One detail concerns the getter lambdas. The get field is a pointer to a function returning dstr, and a lambda converts to it only if its return type is exactly dstr. I therefore write the return type explicitly on every getter, so the conversion does not depend on what hex, dorvik::format or boolText happen to return.

Take getProperty("selected_color") on a fresh container, where the colour is (0, 127, 255, 192). At present find returns the row and its getter returns getSelectedColor().hex(). Afterwards findRow returns the row made by colorRow, whose getter calls the same getSelectedColor through the member pointer and then hex, so the text is identical. The description of that name is still Type::Color, but it now comes from the row that also answers the read.

Now take setProperty("item_count", "5"). At present the row is found, its set is null, and the call falls through to Object::setProperty. The new row for item_count also has a null set, and the condition in setProperty is unchanged, so the call still ends in the base class. A name that is in no row gives a null pointer from both lookups and takes the same path.

The order of the descriptions needs care, since a property editor may display them in sequence. The rows already stand in the order of the old description array, from selected_index to item_count. Walking them after Object::getPropertyDescriptions() therefore yields the base entries first and then the same nine entries in the same order. The result is still built once and kept in a static.

A test should pin down that the last nine descriptions have the present names and types in the present order. It should also write a distinct value to each of the five colour properties and read it back through the matching C++ getter, which would catch a crossed pair of member pointers. A third case should confirm that writing item_count gives the same answer as writing an unknown name. Subclasses reach these functions through inheritance, so a ListBox is a convenient concrete object for all three cases.

@@ -4,10 +4,14 @@
  * of them really changes. The scroll area is created on registration in a dataset if there is none
  * yet, and _fitScrollArea later sizes it to the content. The private helpers _isInView and
  * _fitScrollArea use that area without a null check, so they may run only once it exists.
+ *
+ * The properties stand in one list, propertyRows. Reading, writing and describing them all work
+ * from it, so a new property needs one row there and nothing else.
  */
 #include "vessaui/SelectionContainer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "PropertyTable.h"
 #include "vessa/vessa.h"
@@ -18,14 +22,39 @@
 {
 	namespace
 	{
-		using Row = detail::PropertyRow<SelectionContainer>;
-
-		// Built on the first call and shared by all instances. The item_count row has a null
-		// setter, which makes it read-only and which setProperty has to check for.
-		const detail::PropertyTable<SelectionContainer>& propertyTable()
-		{
-			static const detail::PropertyTable<SelectionContainer> table = {
-			    Row{"selected_index", [](SelectionContainer* s) { return dstr(s->getSelectedIndex()); },
+		// One property: its name, the type it is described with, and its accessors in text form.
+		// A null setter makes the property read-only.
+		struct Row
+		{
+			const char* name;
+			PropertyDescription::Type type;
+			dstr (*get)(SelectionContainer*);
+			bool (*set)(SelectionContainer*, const dstr&);
+		};
+
+		using ColorGetter = vessa::Color (SelectionContainer::*)() const;
+		using ColorSetter = void (SelectionContainer::*)(const vessa::Color&);
+
+		// The row of a state colour. The accessors are template arguments, so the lambdas capture
+		// nothing and still convert to the plain function pointers of Row.
+		template <ColorGetter Get, ColorSetter Set> Row colorRow(const char* name)
+		{
+			return Row{name, PropertyDescription::Type::Color, [](SelectionContainer* s) -> dstr { return (s->*Get)().hex(); },
+			           [](SelectionContainer* s, const dstr& v)
+			           {
+				           (s->*Set)(vessa::Color(v));
+				           return true;
+			           }};
+		}
+
+		// Built on the first call and shared by all instances. The properties are described in the
+		// order of the rows. The item_count row has a null setter, which makes it read-only and
+		// which setProperty has to check for.
+		const darray<Row>& propertyRows()
+		{
+			using Type = PropertyDescription::Type;
+			static const darray<Row> rows = {
+			    Row{"selected_index", Type::Int, [](SelectionContainer* s) -> dstr { return dstr(s->getSelectedIndex()); },
 			        [](SelectionContainer* s, const dstr& v)
 			        {
 				        // sscanf leaves the variable untouched when the text holds no leading
@@ -35,7 +64,7 @@
 				        s->setSelectedIndex(value);
 				        return true;
 			        }},
-			    Row{"item_height", [](SelectionContainer* s) { return dorvik::format("%f", s->getItemHeight()); },
+			    Row{"item_height", Type::Float, [](SelectionContainer* s) -> dstr { return dorvik::format("%f", s->getItemHeight()); },
 			        [](SelectionContainer* s, const dstr& v)
 			        {
 				        float value = 0.0f;
@@ -43,45 +72,44 @@
 				        s->setItemHeight(value);
 				        return true;
 			        }},
-			    Row{"hover_color", [](SelectionContainer* s) { return s->getHoverColor().hex(); },
-			        [](SelectionContainer* s, const dstr& v)
-			        {
-				        s->setHoverColor(vessa::Color(v));
-				        return true;
-			        }},
-			    Row{"pushed_color", [](SelectionContainer* s) { return s->getPushedColor().hex(); },
-			        [](SelectionContainer* s, const dstr& v)
-			        {
-				        s->setPushedColor(vessa::Color(v));
-				        return true;
-			        }},
-			    Row{"selected_color", [](SelectionContainer* s) { return s->getSelectedColor().hex(); },
-			        [](SelectionContainer* s, const dstr& v)
-			        {
-				        s->setSelectedColor(vessa::Color(v));
-				        return true;
-			        }},
-			    Row{"selected_hover_color", [](SelectionContainer* s) { return s->getSelectedHoverColor().hex(); },
-			        [](SelectionContainer* s, const dstr& v)
-			        {
-				        s->setSelectedHoverColor(vessa::Color(v));
-				        return true;
-			        }},
-			    Row{"selected_pushed_color", [](SelectionContainer* s) { return s->getSelectedPushedColor().hex(); },
-			        [](SelectionContainer* s, const dstr& v)
-			        {
-				        s->setSelectedPushedColor(vessa::Color(v));
-				        return true;
-			        }},
-			    Row{"allow_drag", [](SelectionContainer* s) { return detail::boolText(s->isAllowDrag()); },
+			    colorRow<&SelectionContainer::getHoverColor, &SelectionContainer::setHoverColor>("hover_color"),
+			    colorRow<&SelectionContainer::getPushedColor, &SelectionContainer::setPushedColor>("pushed_color"),
+			    colorRow<&SelectionContainer::getSelectedColor, &SelectionContainer::setSelectedColor>("selected_color"),
+			    colorRow<&SelectionContainer::getSelectedHoverColor, &SelectionContainer::setSelectedHoverColor>("selected_hover_color"),
+			    colorRow<&SelectionContainer::getSelectedPushedColor, &SelectionContainer::setSelectedPushedColor>("selected_pushed_color"),
+			    Row{"allow_drag", Type::Bool, [](SelectionContainer* s) -> dstr { return detail::boolText(s->isAllowDrag()); },
 			        [](SelectionContainer* s, const dstr& v)
 			        {
 				        s->setAllowDrag(detail::textBool(v));
 				        return true;
 			        }},
-			    Row{"item_count", [](SelectionContainer* s) { return dstr(s->getItemCount()); }, nullptr},
+			    Row{"item_count", Type::Int, [](SelectionContainer* s) -> dstr { return dstr(s->getItemCount()); }, nullptr},
 			};
-			return table;
+			return rows;
+		}
+
+		// Null when no row has the name. The rows are never changed, so the pointer stays valid.
+		const Row* findRow(const dstr& name)
+		{
+			for (const Row& row : propertyRows())
+			{
+				if (std::strcmp(row.name, name.c_str()) == 0)
+				{
+					return &row;
+				}
+			}
+			return nullptr;
+		}
+
+		// One description for each row, read-only ones included, in the order of the rows.
+		darray<PropertyDescription> describeRows()
+		{
+			darray<PropertyDescription> result;
+			for (const Row& row : propertyRows())
+			{
+				result.add(PropertyDescription(row.name, row.type));
+			}
+			return result;
 		}
 	} // namespace
 
@@ -96,33 +124,23 @@
 	{
 	}
 
-	// Built once and then reused. The names must match the rows of propertyTable, including the
-	// read-only item_count.
+	// Built once and then reused: the base descriptions first, then those of propertyRows,
+	// including the read-only item_count.
 	darray<PropertyDescription> SelectionContainer::getPropertyDescriptions() const
 	{
-		using Type = PropertyDescription::Type;
-		static const darray<PropertyDescription> all =
-		    Object::getPropertyDescriptions() + darray<PropertyDescription>{PropertyDescription("selected_index", Type::Int),
-		                                                                    PropertyDescription("item_height", Type::Float),
-		                                                                    PropertyDescription("hover_color", Type::Color),
-		                                                                    PropertyDescription("pushed_color", Type::Color),
-		                                                                    PropertyDescription("selected_color", Type::Color),
-		                                                                    PropertyDescription("selected_hover_color", Type::Color),
-		                                                                    PropertyDescription("selected_pushed_color", Type::Color),
-		                                                                    PropertyDescription("allow_drag", Type::Bool),
-		                                                                    PropertyDescription("item_count", Type::Int)};
+		static const darray<PropertyDescription> all = Object::getPropertyDescriptions() + describeRows();
 		return all;
 	}
 
 	dstr SelectionContainer::getProperty(const dstr& name)
 	{
-		const Row* row = propertyTable().find(name);
+		const Row* row = findRow(name);
 		return (row != nullptr ? row->get(this) : Object::getProperty(name));
 	}
 
 	bool SelectionContainer::setProperty(const dstr& name, const dstr& value)
 	{
-		const Row* row = propertyTable().find(name);
+		const Row* row = findRow(name);
 		// Writing to a read-only row goes on to the base class as if the name were unknown here,
 		// instead of calling a null function.
 		if (row != nullptr && row->set != nullptr)
